In the terminal text of a comparison, a cell that contains a line break tears its table row apart. The rest of the row continues at the left edge, and the column is sized too wide. Such a cell should continue below itself within its own column, with the other columns still aligned. Blanks used to align columns should also not trail at the end of a table line, even when the last value is empty.

text() treats every cell as a single line. It sizes a column with displayWidth(line[c]) over the whole cell, then appends the cells one after another through padded(). A field is named by the label beside it on the page, and such a label can probably contain a line break, as can a translated cell. The break then goes straight into the output row. Whatever follows it starts at the left edge of the terminal, and the remaining cells of that row lose their columns. The width is wrong too, because displayWidth adds up both halves and counts the break itself as one column.

Take a field "延时\n(ms)" in a column where no other cell is wider than 4, after two columns of widths 6 and 4. Today it measures 4 + 1 + 4 = 9, so the column becomes 9 wide. "(ms)" lands at offset 0 of the next line, with the two values directly behind it. If I measure each part separately, the column is 4 wide. "延时" then starts at offset 14 with the values on the same line, and "(ms)" starts at offset 14 on the line below.

I could replace the break with a blank inside the cell, which would be shorter, but it would widen the column and alter the label. Splitting keeps the text as the page has it. Changing displayWidth to return the widest part is also possible, but it is a public function with its own use in the CLI tests, so I measure the parts in text() instead. The window takes its table from rows(), which I leave alone. Only the terminal text changes.

Continuation lines need care with padding. The present code pads every column but the last, so a continuation line whose last cell has no further part would end in a run of blanks. I therefore pad only when there is a part to place: the row is filled up to the column's starting offset, and the part follows. For ordinary rows this gives the same spacing as before, because each offset is the sum of the earlier widths plus 2 for each. The one difference is an empty last value. With a curtain value "5" in a column 4 wide and an empty file value, the line now ends in five blanks, and afterwards it ends at "5". That is what the existing comment about blanks intends, so I accept it as part of the change.

An empty cell still splits into one empty part, so it keeps its place and the later cells stay aligned. A blank line inside a cell remains a line of the row, and so does one produced by a break at the cell's end. A test should pin down the offset of the second part and the offsets of the values beside the first part, measured with displayWidth because the cells can be Chinese. It should also check a row with an empty last value for trailing blanks, and a row without breaks for unchanged spacing.

@@ -37,6 +37,32 @@
     // A text wider than the column would ask for a negative number of spaces; the clamp returns it
     // unpadded and uncut.
     return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
+// One row of the table as terminal lines, each with its line end. A cell with line breaks goes on
+// below itself, in its own column.
+QString tableRow(const QStringList &line, const QList<int> &widths)
+{
+    QList<QStringList> cells;
+    int height = 1;
+    for (const QString &cell : line) {
+        cells.append(cell.split(QLatin1Char('\n')));
+        height = std::max(height, int(cells.last().size()));
+    }
+    QString out;
+    for (int i = 0; i < height; ++i) {
+        QString row;
+        int column = 0;
+        for (int c = 0; c < cells.size(); ++c) {
+            // Pad only when a part follows, so no line ends in the blanks of the alignment.
+            const QString part = cells[c].value(i);
+            if (!part.isEmpty())
+                row = padded(row, column) + part;
+            column += widths[c] + 2;
+        }
+        out += row + QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -94,14 +120,10 @@
         QList<int> widths(header().size(), 0);
         for (const QStringList &line : lines)
             for (int c = 0; c < line.size(); ++c)
-                widths[c] = std::max(widths[c], displayWidth(line[c]));
-        for (const QStringList &line : lines) {
-            QString row;
-            // The last column stays unpadded, so no line ends in blanks.
-            for (int c = 0; c < line.size(); ++c)
-                row += c + 1 < line.size() ? padded(line[c], widths[c] + 2) : line[c];
-            out += row + QLatin1Char('\n');
-        }
+                for (const QString &part : line[c].split(QLatin1Char('\n')))
+                    widths[c] = std::max(widths[c], displayWidth(part));
+        for (const QStringList &line : lines)
+            out += tableRow(line, widths);
     }
     return out + tk::tr(summary(comparison)) + QLatin1Char('\n');
 }
